Deleting an element scans the element table from the newest entry down, and every live element on the current layer has its whole rectangle rounded, even when its left edge already rules it out. On a large map most of that work is wasted. Make the search cheaper for elements that miss the cursor, while deleting exactly the same element as today, edges included.

The loop in deleteElement goes from state.lastElement down to 0 and skips elements that are on another layer or not alive. For each remaining element it calls base::roundToInt four times, for x, y, width and height, and only then compares the result with cx and cy. The comparison short-circuits, but by then the rounding is already done. roundToInt is only declared in its header, so the compiler probably cannot discard the calls whose results turn out not to matter. The scan runs once per right-button press, so its cost comes from the length of the table. A click on empty ground is the worst case, because it visits the entire table.

Most elements on a big map are nowhere near the cursor, and one coordinate is usually enough to show that. I therefore want the hit test to work one axis at a time: round the position, give up if the cursor lies before it, and round the extent only when the far edge still matters. The y axis is examined only when the x axis contains the cursor. Two small helpers in the unnamed namespace express this, and the loop keeps its order, its layer and alive checks and its BUILDER_AT access.

Take a cursor at 100, 100 and a live element on the current layer at x 300, y 40, sized 32 by 32. The present lines compute left 300, top 40, right 332 and bottom 72 with four calls, then reject the element because 300 is greater than 100. The new lines make one call, see that 100 is less than 300 and move on. An element at x 68, y 90 of the same size has left 68 and right 100, so the cursor sits exactly on its right edge. It is hit today and stays hit, still with four calls, since a hit needs both edges on both axes.

I considered comparing the raw floats with the cursor and skipping the rounding altogether. That would be cheaper still, but it could change the answer at the borders: roundToInt sends ties to even, so an x of 12.5 becomes 12 and a cursor at 12 counts as inside, whereas a float comparison would reject it. Rounding x and width separately and then adding them can also differ from rounding their sum. Keeping the same rounded values and the same inclusive comparisons avoids both problems. A spatial index would avoid the linear scan, but it would have to follow every placement, scroll and load, which is too much for this gain.

Tests should pin down the result rather than the number of calls. Useful cases are a cursor exactly on each of the four edges, one pixel outside each edge, a fractional position such as 12.5, and two overlapping elements where the newer one must go first. A miss on every element must still return false and leave the alive flags untouched.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr BuilderUnit kBuilderUnit = BuilderUnit::BUILDERMOUSE;
+
+// Whether the cursor lies within an element's span on one axis, both edges included. The extent
+// is rounded only when the cursor is not before the start, because a search of the element table
+// rejects most elements on their position alone.
+bool spanHoldsCursor(float start, float extent, int cursor) {
+    const int first = base::roundToInt(start);
+    if (cursor < first) return false;
+    // Start and extent are rounded separately, so the far edge is a sum of whole pixels.
+    const int last = first + base::roundToInt(extent);
+    return cursor <= last;
+}
+
+// Whether the cursor lies on the element's rectangle. The y axis is looked at only when the x axis
+// holds the cursor.
+bool elementHoldsCursor(const MapElement& element, int cursorX, int cursorY) {
+    return spanHoldsCursor(element.x, element.width, cursorX) &&
+           spanHoldsCursor(element.y, element.height, cursorY);
+}
 }
 
 void moveBuildCursor(Builder& builder, int windowX, int windowY) {
@@ -98,11 +116,7 @@
     for (int i = state.lastElement; i >= 0; --i) {
         MapElement& element = BUILDER_AT(state.elements, i);
         if (element.layer != state.actualLayer || element.alive == 0) continue;
-        const int left = base::roundToInt(element.x);
-        const int top = base::roundToInt(element.y);
-        const int right = left + base::roundToInt(element.width);
-        const int bottom = top + base::roundToInt(element.height);
-        if (left <= cx && cx <= right && top <= cy && cy <= bottom) {
+        if (elementHoldsCursor(element, cx, cy)) {
             element.alive = 0;
             return true;
         }
